FrontDeskChangedBill runs on each back end and spends much of its time preparing cases. The loop over steps refused on a changed bill opens a new stay for each case, even when the case before left the guest's stay open. The loop over unsaved lines closes a window and then opens the same step on the same room again. Facts about one stay are also read with separate queries. Please make these two loops cheaper, with fewer window openings and fewer database round trips. Every case and every check must stay as strict as it is now.

The expensive unit in these tests is a bill window. A dlgOrder reads its kind's configuration, builds its head fields and loads its lines, and openRoomWithGoods opens and saves such a window only to obtain a guest bill. Next to that, a plain insert or select is cheap, although each one is still a round trip when the back end is a server. So I look first for windows that are opened only to reach a state the test already has, and then for queries that can be read together.

The refused-step loop is the larger of the two. Each of its four cases deletes the lines, marks every room free, opens room 101 again with goods, opens the step, has it refused, and opens the step once more to save it. That is three windows per case, so twelve for each back end. The four stays are identical when they start: G1 3 and G2 1 on a bill that is being consumed.

A new stay is really needed only after a check-out, because that is what ends one. The first two cases are consumption steps, and saving consumption leaves the guest in the room. The third case, the first check-out, can therefore still work on the same bill. Only the fourth case needs a second stay, since the third one ends with the guest gone. The table is already in the right order, so I leave the cases where they are and put a comment above them saying that the order now matters.

The change there is to keep bill outside the loop and treat an empty bill as the request for a new stay. With an empty bill the loop does what it does today: it frees the rooms and calls openRoomWithGoods. Otherwise it puts back the two goods lines with ids 1 and 2. Hotel_XFMX is still emptied at the top of every case, so the line that otherDeskStoresAgain puts on the bill OTHER with id 50 goes away as before. The check-out branch clears bill at its end.

The ids matter more than they seem to. otherDeskStoresAgain writes the same lines under new ids, and the case is about the step noticing exactly that. If the reused bill kept whatever ids the previous case left, the starting point would differ from case to case. Deleting everything and inserting ids 1 and 2 gives the second case the same rows that openRoomWithGoods gives it now.

I considered calling CalcHotel after putting the lines back, so that the bill's stored total agrees with them. I decide against it, because openRoomWithGoods does not do so either: it adds the lines with plain inserts. Calling it would start the reused cases from a subtly different state than the new stays. The total the checks care about is settled later, when the other desk adds G2 and otherDeskAddsG2 calls CalcHotel itself, or when it stores its lines again.

Take "consumption after a rewrite" as an example. Today it frees room 101, opens it through a window, gets a new bill with G1x3 G2x1, and then opens the step. With the reuse it keeps the bill of "consumption after consumption", whose lines at that point are G1x3 G2x1 G2x1, deletes them and inserts G1 3 and G2 1. The step then loads G1x3 G2x1, the other desk stores those lines again, and the expected remainder is still G1x3 G2x1.

Reuse brings one danger: a case could fail because the previous one left the stay in a bad state, and the message would blame the refusal. So before the step opens I assert that a reused stay still has no check-out stored, a bill in 正在消费 and room state 1. For new and reused stays alike I also assert that the lines read G1x3 G2x1. A broken starting point then stops the test where it arises.

The second loop is the one about unsaved lines. Each of its two cases opens a first window, adds goods to it, opens a second window on the same room and step, checks that the first has gone, and closes the second. The next case then begins by opening the same step on the same room again. The second window of the 是 case is already the window that the 否 case wants as its first, so I carry it over and close only the last one. That is three step windows instead of four.

There is a subtlety in that carry-over. The clsHotel passed to OpenHotelOrder is read before the question is answered, so after 是 the surviving window may hold room figures from before the save. The 否 case does not depend on them: it adds G1 5, answers No, and expects the lines in the database to stay G1x3 G2x1 G2x1. The 是 case, which does save, still starts from a window opened with a room read just before. I also process events before handing the window over, because the open helper does that after opening one.

The queries are the smaller gain, but they sit in the same loop. After a refusal the test asks three separate questions: the count in Hotel_SFB, the bill's RZState and the room's State. One select on Hotel_BKKD with two scalar subqueries answers them all, and the expected text becomes 0 正在消费 1. If the bill's row were missing, the helper returns an empty string, which fails the comparison just as an empty RZState does today.

After a check-out, TotalPrice and RZState are likewise read one after the other. I read them in one select from Hotel_SFB with the bill's state as a subquery. TotalPrice goes through Number and GeneralNumberText rather than through the raw text, because a back end may well write a decimal with trailing zeros. For the case where the other desk added G2, the expected text is 420 已经离店; for the rewritten one it is 360 已经离店. That is three queries down to one in every case and two down to one in each check-out.

I rejected two broader ideas. Splitting the cases into separate parameterised tests would read well, but SetUp builds an account set from the template for every test, so it would cost more than it saves. Wrapping each case in an outer transaction and rolling it back would avoid the preparation altogether, but the saves under test run their own transactions, and nesting them would change what is being tested.

What has to hold afterwards is that coverage is the same. All four refusals still check the message, the remaining lines and the state of the stay, and the step opened again still has to save. Both answers to the unsaved question still check that the question appears, that the old window goes and that the new one is visible. Counting step windows and room openings together, the refusal loop goes from twelve windows to ten per back end. I have not measured the time this saves, so that remains to be checked on each back end.

@@ -31,6 +31,37 @@
         clsHotel stay;
         stay.BillCode = bill;
         ASSERT_TRUE(mdlHotel::SaveXFMX({g1.get(), g2.get()}, stay, 1));
+    }
+    // How the stay in room 101 stands, read in one statement: the number of
+    // check-outs stored, the guest bill's state and the room's state. Empty
+    // when there is no such bill.
+    QString standing(const QString& bill)
+    {
+        auto rs = gDbAdo->OpenRecordset(
+            QStringLiteral("Select RZState, (Select Count(*) From Hotel_SFB) As OutCount, "
+                           "(Select State From Hotel Where Code='101') As RoomState "
+                           "From Hotel_BKKD Where BillCode=?"),
+            {bill});
+        if (!rs || rs->RecordCount() == 0)
+            return {};
+        rs->MoveFirst();
+        return QString::number(rs->Int(QStringLiteral("OutCount"))) + QLatin1Char(' ') +
+               rs->Text(QStringLiteral("RZState")) + QLatin1Char(' ') +
+               QString::number(rs->Int(QStringLiteral("RoomState")));
+    }
+    // The stored check-out, read in one statement: its total and the guest
+    // bill's state. Empty when none is stored.
+    QString checkedOut(const QString& bill)
+    {
+        auto rs = gDbAdo->OpenRecordset(
+            QStringLiteral("Select TotalPrice, (Select RZState From Hotel_BKKD Where BillCode=?) As BillState "
+                           "From Hotel_SFB"),
+            {bill});
+        if (!rs || rs->RecordCount() == 0)
+            return {};
+        rs->MoveFirst();
+        return GeneralNumberText(rs->Number(QStringLiteral("TotalPrice"))) + QLatin1Char(' ') +
+               rs->Text(QStringLiteral("BillState"));
     }
     QString lines(const QString& bill)
     {
@@ -76,9 +107,11 @@
         msgbox::Answer answer;
         const char* left;
     } cases[] = {{msgbox::Answer::Yes, "G1x3 G2x1 G2x1"}, {msgbox::Answer::No, "G1x3 G2x1 G2x1"}};
+    // The window a case leaves open is the one the next case starts from.
+    QPointer<dlgOrder> first(&open(room(QStringLiteral("101")), FrontDeskStep::AddConsumption));
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        QPointer<dlgOrder> first(&open(room(QStringLiteral("101")), FrontDeskStep::AddConsumption));
+        ASSERT_TRUE(first && first->isVisible());
         if (c.answer == msgbox::Answer::No)
             first->Lines()->InsertMtl(goods::MtlArg(goods(QStringLiteral("G1"), 5, 100)), true);
         else
@@ -96,9 +129,12 @@
         EXPECT_TRUE(second->isVisible());
         EXPECT_TRUE(!first || !first->isVisible());
         EXPECT_EQ(lines(bill).toStdString(), c.left);
-        second->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        QCoreApplication::processEvents();
+        first = second;
+    }
+    ASSERT_TRUE(first);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A step saves only over the guest bill it loaded: another desk's change
@@ -113,17 +149,29 @@
         bool storedAgain;     // the other desk rewrote the lines, else it added G2
         const char* left;     // the lines afterwards
     } const cases[] = {
+        // Consumption first: it leaves the guest in the room, so the case
+        // after it goes on with the same stay.
         {"consumption after consumption", FrontDeskStep::AddConsumption, false, false, "G1x3 G2x1 G2x1"},
         {"consumption after a rewrite", FrontDeskStep::AddConsumption, false, true, "G1x3 G2x1"},
         {"check-out after consumption", FrontDeskStep::CheckOut, false, false, "G1x3 G2x1 G2x1"},
         {"changed check-out after a rewrite", FrontDeskStep::CheckOut, true, true, "G1x3 G2x1"},
     };
+    // The guest bill of the stay; empty when the next case has to open one.
+    QString bill;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exec(QStringLiteral("Delete From Hotel_XFMX"));
-        Exec(QStringLiteral("Update Hotel Set State=0, BillCode='', ParentID=0, ParentCode=''"));
-        const QString bill = openRoomWithGoods(QStringLiteral("101"));
-        ASSERT_FALSE(bill.isEmpty());
+        if (bill.isEmpty()) {
+            Exec(QStringLiteral("Update Hotel Set State=0, BillCode='', ParentID=0, ParentCode=''"));
+            bill = openRoomWithGoods(QStringLiteral("101"));
+            ASSERT_FALSE(bill.isEmpty());
+        } else {
+            // The lines and ids openRoomWithGoods gives, without its window.
+            ASSERT_EQ(standing(bill), QStringLiteral("0 正在消费 1"));
+            addGoodsLine(1, bill, QStringLiteral("G1"), 3, 100);
+            addGoodsLine(2, bill, QStringLiteral("G2"), 1, 60);
+        }
+        ASSERT_EQ(lines(bill).toStdString(), "G1x3 G2x1");
         dlgOrder& w = open(room(QStringLiteral("101")), c.step);
         grid::Grid& g = *w.Lines()->grdPage;
         if (c.step == FrontDeskStep::AddConsumption) {
@@ -142,9 +190,8 @@
         shot(w, QStringLiteral("refused-") + QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
         EXPECT_EQ(Messages().join(QLatin1Char('|')).toStdString(), mdlHotel::kStayChanged.toStdString());
         EXPECT_EQ(lines(bill).toStdString(), c.left);
-        EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_SFB")), QStringLiteral("0"));
-        EXPECT_EQ(Value(QStringLiteral("Select RZState From Hotel_BKKD Where BillCode=?"), {bill}), QStringLiteral("正在消费"));
-        EXPECT_EQ(Value(QStringLiteral("Select State From Hotel Where Code='101'")), QStringLiteral("1"));
+        // No check-out stored, the bill still consumed, the room still taken.
+        EXPECT_EQ(standing(bill), QStringLiteral("0 正在消费 1"));
         // Opened again, the step sees the bill as it is and saves.
         closeUnsaved(&w);
         dlgOrder& again = open(room(QStringLiteral("101")), c.step);
@@ -154,10 +201,10 @@
         }
         ASSERT_TRUE(ok(again)) << Messages().join(QLatin1Char('|')).toStdString();
         if (c.step == FrontDeskStep::CheckOut) {
-            EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalPrice From Hotel_SFB")).toDouble(), owed);
-            EXPECT_EQ(Value(QStringLiteral("Select RZState From Hotel_BKKD Where BillCode=?"), {bill}),
-                      QStringLiteral("已经离店"));
+            EXPECT_EQ(checkedOut(bill), GeneralNumberText(owed) + QStringLiteral(" 已经离店"));
             Exec(QStringLiteral("Delete From Hotel_SFB"));
+            // The guest has left: the next case opens a stay of its own.
+            bill.clear();
         }
     }
 }
